The check for other holders of the line mistakes a container's unrelated pseudo-terminal for the line when both have the same number. A line abandoned by a killed driver then stays refused. Terminals of another devpts mount should not count as holders of this line.

othersHold looks through the descriptors of the processes in /proc and takes one for the line when it is a character device whose st_rdev equals line_. That number does not identify a pseudo-terminal on its own. Each devpts mount numbers its terminals separately on current kernels, and a container normally has a mount of its own. If the line is /dev/pts/3 here and a shell in a container has that container's /dev/pts/3 open, both report device 136:3. isOwnOpenFile rightly says that the shell's descriptor is not the server's, so held becomes true. This needs a process whose fd folder the server may read, for instance when the server runs as root. The caller in pty_server.cpp returns early when othersHold is true, so the exclusive flag probably stays set although no driver has the line open.

What tells the two terminals apart is st_dev, the filesystem that holds the node. The stat call on the /proc entry already fills it in for each descriptor. For the line itself I can get it from ownHold_ with fstat, since that is the server's own descriptor of the line. This avoids a second stored device number in the class, and it does not depend on a path being resolved again. Comparing path names from the fd links would not do, because both links can read /dev/pts/3.

With the line on a mount whose st_dev is 24 and the container's terminal on one whose st_dev is 57, the present condition accepts both, as both have st_rdev 136:3. The new condition rejects the second, because 57 is not 24. A driver that has the real line open still matches on both numbers, even through a bind mount, since that leads to the same filesystem. If fstat fails, or ownHold_ turns out to have a different st_rdev from line_, I fall back to the device number alone. That errs towards reporting a holder, as the function already does when /proc cannot be opened.

A test should open the line a second time and expect othersHold to be true, then close it and expect false. The new case needs a second devpts mount with a terminal of the same number held open, and othersHold should be false there. Mounting takes privileges or a user namespace, so that test probably has to be skipped where neither is available.

@@ -67,6 +67,16 @@
 bool LineHolders::othersHold() const {
     DIR *processes = ::opendir("/proc");
     if (!processes) return true; // cannot tell: leave the line as it is
+    // The device number alone does not name the line: each mount of devpts
+    // (a container has its own) numbers its terminals separately. The
+    // server's own descriptor tells which mount the line is in; should it
+    // not, any terminal of that number counts as the line.
+    struct stat own {};
+    const bool mountKnown = ::fstat(ownHold_, &own) == 0 && own.st_rdev == line_;
+    const auto isLine = [&](const struct stat &node) {
+        if (!S_ISCHR(node.st_mode) || node.st_rdev != line_) return false;
+        return !mountKnown || node.st_dev == own.st_dev;
+    };
     bool held = false;
     while (const dirent *process = ::readdir(processes)) {
         long pid = 0;
@@ -78,7 +88,7 @@
             long number = 0;
             if (!isNumber(fd->d_name, number)) continue;
             struct stat st {};
-            if (::stat((fds + fd->d_name).c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == line_ &&
+            if (::stat((fds + fd->d_name).c_str(), &st) == 0 && isLine(st) &&
                 !isOwnOpenFile(pid, number, ownHold_)) {
                 held = true;
                 break;
